Adding years, months, days or smaller units to a calendar date can give the wrong instant. This happens if another thread changes the date's time zone during the addition, or changes the default zone while the date uses the local zone. The result is then off by the difference between the two zones' offsets. The sum should follow one zone's rules from start to finish, because callers rely on it for wall-clock arithmetic.

`dateByAddingYears` consults the date's zone several times. First `shown()` turns the instant into wall clock fields, using the rules that `data()` returns at that moment. Then `timeZone()` fetches the zone object, and a separate locked block reads `format_`. Finally `dateWithYear` turns the summed fields back into an instant under the zone fetched in the second step. Nothing holds these steps together, so a `setTimeZone()` on another thread can land between the first and the second. The fields then come from one zone and are read back in another.

Take a date at the reference instant 0, shown in GMT, with one day added. The fields are 2001-01-01 00:00:00 and the sum is 2001-01-02 00:00:00. If the zone becomes GMT+0100 after `shown()` has run, the present code reads that sum one hour east of GMT and returns 82800 instead of 86400. With a single snapshot, the addition sees either GMT throughout or GMT+0100 throughout. In the second case the fields start at 01:00:00 and the sum is 01:00:00 on the next day, so both cases give 86400.

Reading `zone_` and `format_` in one locked step closes that gap, but it is not enough for the local zone. That object answers with the default zone's rules at the moment it is asked, so the same mix-up can happen inside one unchanged zone object when the default changes. I therefore call `zoneData()` once, compute the fields from those rules, and pass `dateWithYear` a zone built on the same rules. The returned date still gets the original zone object, so a date in the local zone keeps following the default. I make the `zoneData()` call after `lock_` is released, because the local zone probably needs a lock of its own and there is no reason to nest the two here.

Holding `lock_` across the whole addition is the obvious alternative. However, `shown()` and `timeZone()` probably take that lock themselves, so the function would block on itself, and the default zone could still change. Instead I move the offset step of `shown()` into a small helper that takes the rules as an argument. Both functions then share one definition of wall clock seconds, and `shown()` computes the same value as before. The fraction of a second is still set aside and added back at the end. The comment about it has to name `unixSeconds()`, since the addition no longer goes through `shown()`.

Without concurrent changes the results stay the same, including adding a day across a clock change. A test can let one thread switch a shared date between GMT and GMT+0100 while another repeatedly adds one day and expects exactly 86400 seconds more each time. Neither zone has clock changes, so any other value means that the zones were mixed. A second test should do the same with a date in the local zone while the default zone is switched, and should also check that the result still holds the local zone.

@@ -416,12 +416,17 @@
     return zone_->zoneData();
 }
 
+namespace {
+
+// Seconds since 1970 as a wall clock under these rules reads them at the instant t. The offset is
+// the one in force at t: with t = -1 and an offset of 3600 the result is 3599, shown as 00:59:59.
+std::int64_t wallClockSeconds(std::int64_t t, const tz::ZoneData& rules) { return t + rules.typeAt(t).offset; }
+
+}  // namespace
+
 ZoCalendarDate::Shown ZoCalendarDate::shown() const {
-    const std::int64_t t = unixSeconds(timeIntervalSinceReferenceDate());
     Shown s;
-    // The offset is the one in force at this instant. With t = -1 and an offset of 3600, local is
-    // 3599 and the clock shows 00:59:59.
-    s.local = t + data()->typeAt(t).offset;
+    s.local = wallClockSeconds(unixSeconds(timeIntervalSinceReferenceDate()), *data());
     s.fields = civil::fieldsFromSeconds(s.local);
     return s;
 }
@@ -447,21 +452,28 @@
                                                       ZoInteger hours, ZoInteger minutes, ZoInteger seconds) const {
     const ZoTimeInterval t = timeIntervalSinceReferenceDate();
     // The calendar sum works in whole seconds, so the fraction is set aside and added back at the
-    // end. For -0.25 the floor is -1 and the fraction 0.75, which matches the second that shown()
-    // used.
+    // end. For -0.25 the floor is -1 and the fraction 0.75, which matches the second that
+    // unixSeconds() gives.
     const ZoTimeInterval fraction = t - std::floor(t);
-    const auto s = shown().fields;
-    Ref<ZoTimeZone> zone = timeZone();
+    Ref<ZoTimeZone> zone;
     Ref<ZoString> format;
     {
+        // Both are taken in one locked step, and the zone is not read again, so a setTimeZone() on
+        // another thread cannot come between taking the fields and reading the sum back.
         std::lock_guard lock(lock_);
+        zone = zone_;
         format = format_;
     }
+    // The rules are asked for once too: the local zone answers with those of the default zone of
+    // the moment, which may change before the sum is read back.
+    const auto rules = zone->zoneData();
+    const auto s = civil::fieldsFromSeconds(wallClockSeconds(unixSeconds(t), *rules));
     // The amounts are added to the wall clock fields, not to the instant. One day after 12:00 is
     // 12:00 again, even if the clock change between them makes that day 23 hours long.
     auto sum = dateWithYear(s.year + years, s.month + months, s.day + days, s.hour + hours, s.minute + minutes,
-                            s.second + seconds, zone.get());
-    // Built a second time because dateWithYear() knows neither the fraction nor the format.
+                            s.second + seconds, make<ZoTimeZone>(rules).get());
+    // Built a second time because dateWithYear() knows neither the fraction nor the format, and its
+    // date holds the rules of this moment instead of the zone object itself.
     return make<ZoCalendarDate>(sum->timeIntervalSinceReferenceDate() + fraction, zone.get(), format.get());
 }
 
